The fill helper in the list view tests always makes two columns, and its texts are right for at most ten rows because the row number is written as a single digit. So the tests cannot check the wrapper on a longer or wider list. We want to fill a list with any number of rows, and with more than two columns when a test asks for them. The tests should then check reading and selecting beyond row 9 and reading in a third column, on the dialog's list. The list the wrapper creates should be checked beyond row 9 as well.

The fill helper takes a list and a number of rows, and everything else about the contents is fixed. It inserts exactly two columns. For each row it builds an array of two texts, inserts the row with the first text and then sets the second text with LVM_SETITEMTEXTW. That is enough for the small lists the tests use today, but it also decides how far they can go.

The row limit comes from how the text is built. The row number becomes one character through u'0' + row, and the comment beside it admits that this is right only for rows 0 to 9. For row 10 the sum is the code of the colon, so the cells get ":.0" and ":.1" instead of "10.0" and "10.1". Nothing fails at that point, because the list stores whatever it is given. A test that expects the documented pattern would then blame the wrapper for a mistake of the helper.

The column limit comes from the literal 2 in the column loop and from the two-element array. A third column never exists, so the tests cannot ask for one and GetItemText is never checked with a column index above 1. That parameter is part of the wrapper's public interface, and code that only told the first column from the others would satisfy the present contents.

I want to solve both limits in the helper rather than in a new test. A test could insert a few extra rows with its own messages, but that would repeat the LVITEMW handling that fill exists to hide. Instead, fill gets a columns parameter after rows, with the default 2. A call that gives only the row count then still produces two columns with the same texts for rows 0 to 9.

The text itself moves into a small function, cellText, which takes a row and a column and writes both with std::to_string. The result is widened character by character into a std::u16string, which is safe because digits and a dot are ASCII. I prefer this to a second digit computed by hand, which would only move the limit from ten rows to a hundred. It also gives the tests one place to ask what a cell should contain.

Inside fill, one std::u16string per row is now enough. It holds the text for column 0 while LVM_INSERTITEMW is sent, and then it is reassigned for each further column before LVM_SETITEMTEXTW goes out. The order matters here: item.pszText has to be set again after every assignment, since the string may move its storage. The existing code already relies on SendMessageW finishing with the text before it returns, so reusing the string adds no new assumption.

For the column headers I leave the present choice alone. Column 0 is called Name and any other column is called Value, so a third column simply repeats the second title. The tests are about cell texts and not about headers, so a numbered title would add code without a check that needs it. The comment above fill should say this, because a reader might otherwise expect distinct names.

The main new case fills the dialog's list with 12 rows and 3 columns. It first compares LVM_GETITEMCOUNT with 12, so that a failed insertion shows up as such, and then reads each of the 36 cells. If both sides of a comparison come from cellText, though, a mistake in cellText cancels out. For that reason the case also reads row 10, column 2 against the literal u"10.2". The loop adds the cell's position to a failed read, since 36 identical messages would be hard to use.

The upper bound deserves a check at the exact edge. With 12 rows the last index is 11, so both GetItemText and SelectItem must answer FALSE for row 12. Selecting row 11 must give exactly LVIS_SELECTED there and leave row 1 without any state. The wrapper promises that selecting keeps a row's focus state, and these rows are inserted with a text only, so neither value should contain LVIS_FOCUSED. I don't test a column that does not exist, because the wrapper's contract speaks only of missing rows.

The existing test with the 130-character text gains something from the third column too. That text sits in row 2, column 1, and is read back as 127 characters plus the terminator. With three columns, the next read can take row 2, column 2 into the same buffer and expect u"2.2". This pins down that the neighbouring cell is untouched by the long text and that a short text is terminated properly over the remains of a long one. The marker at text[128] is checked before that read, as it is now.

For the list that the wrapper creates itself, one row is written today and only cell 0.0 is read. I raise that to 11 rows and keep the two default columns, so the default is exercised as well. The 0.0 check stays. Row 10, column 1 must then give u"10.1", row 11 must be refused, and row 10 must be selectable. Under the present helper that cell would hold ":.1", so the larger list depends on the new texts. The comment about one row being written has to change with it.

One more comment becomes false: the introduction says that both tests work inside the steps callback, and there will be three. The new case follows the same pattern, with its work inside steps and EndDialog(1) as the last call, so that the modal loop ends and run returns 1. I use EXPECT checks throughout the new lines, because an ASSERT would leave the callback before EndDialog and probably keep the dialog running. No include is needed, since std::to_string comes with the string header the tests already use for std::u16string.

@@ -1,6 +1,6 @@
 /*
  * Checks the list view wrapper on a list that a dialog already contains and on one that the
- * wrapper creates itself. Both tests work inside the steps callback of a TestDialog, since the
+ * wrapper creates itself. Each test works inside the steps callback of a TestDialog, since the
  * list needs a living parent window. The rows are put in with plain list messages, so reading and
  * selecting through the wrapper is tested against contents it did not write. EndDialog closes each
  * callback and lets run() return.
@@ -19,10 +19,18 @@
 namespace System::User {
 namespace {
 
-// Two columns and the rows given, each row's texts "<row>.<column>" unless given.
-void fill(HWND list, int rows) {
-    // Columns come first, as a text for column 1 needs that column to exist.
-    for (int column = 0; column < 2; ++column) {
+// The text that fill gives a cell: "<row>.<column>", both counted from 0 and written in decimal.
+std::u16string cellText(int row, int column) {
+    const std::string text = std::to_string(row) + "." + std::to_string(column);
+    // Digits and a dot are ASCII, so each character is one UTF-16 code unit of the same value.
+    return std::u16string(text.begin(), text.end());
+}
+
+// Puts the given numbers of columns and rows into an empty list, each cell with its cellText. The
+// first column is headed "Name", every other one "Value".
+void fill(HWND list, int rows, int columns = 2) {
+    // Columns come first, as a text for a column after the first needs that column to exist.
+    for (int column = 0; column < columns; ++column) {
         LVCOLUMNW c;
         c.mask = LVCF_TEXT;
         // The structure wants a writable pointer, but inserting only reads the text.
@@ -30,19 +38,20 @@
         SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&c));
     }
     for (int row = 0; row < rows; ++row) {
-        // The row number is a single digit, so the texts are right for at most 10 rows, 0 to 9.
-        std::u16string texts[2] = {std::u16string(1, u'0' + row) + u".0",
-                                   std::u16string(1, u'0' + row) + u".1"};
+        std::u16string text = cellText(row, 0);
         LVITEMW item;
         item.mask = LVIF_TEXT;
         item.iItem = row;
-        item.pszText = texts[0].data();
+        item.pszText = text.data();
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        // Inserting a row sets only the text of column 0. The second text needs a message of its
+        // Inserting a row sets only the text of column 0. Each further text needs a message of its
         // own.
-        item.iSubItem = 1;
-        item.pszText = texts[1].data();
-        SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        for (int column = 1; column < columns; ++column) {
+            text = cellText(row, column);
+            item.iSubItem = column;
+            item.pszText = text.data();
+            SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        }
     }
 }
 
@@ -57,7 +66,7 @@
     dialog.steps = [](TestDialog& d) {
         CWindowListView list(d.GetDlgItem(IDC_LIST));
         const HWND hwnd = list.GetHwnd();
-        fill(hwnd, 3);
+        fill(hwnd, 3, 3);
         // Two characters more than the 128 that GetItemText has room for, terminator included.
         std::u16string longText(130, u'x');
         LVITEMW item;
@@ -74,6 +83,9 @@
         EXPECT_TRUE(list.GetItemText(2, 1, text));
         EXPECT_EQ(std::u16string(text), std::u16string(127, u'x')); // 128 with the terminator
         EXPECT_EQ(text[128], u'#');
+        // The cell beside the long one kept its text, which ends properly over the long one's rest.
+        EXPECT_TRUE(list.GetItemText(2, 2, text));
+        EXPECT_EQ(std::u16string(text), u"2.2");
         // Three rows have the indices 0 to 2, so row 3 does not exist.
         EXPECT_FALSE(list.GetItemText(3, 0, text));
 
@@ -90,6 +102,38 @@
         EXPECT_EQ(stateOf(hwnd, 1), LVIS_SELECTED);
         EXPECT_EQ(stateOf(hwnd, 2), LVIS_SELECTED);
         EXPECT_FALSE(list.SelectItem(5));
+        d.EndDialog(1);
+    };
+    EXPECT_EQ(dialog.run(nullptr, LANG_NEUTRAL), 1);
+}
+
+TEST(CWindowListViewTest, ReachesTwoDigitRowsAndAThirdColumn) {
+    TestDialog dialog;
+    dialog.steps = [](TestDialog& d) {
+        constexpr int kRows = 12;
+        constexpr int kColumns = 3;
+        CWindowListView list(d.GetDlgItem(IDC_LIST));
+        const HWND hwnd = list.GetHwnd();
+        fill(hwnd, kRows, kColumns);
+        EXPECT_EQ(SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0), kRows);
+
+        WCHAR text[CWindowListView::kTextCapacity] = {};
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                EXPECT_TRUE(list.GetItemText(row, column, text)) << row << "." << column;
+                EXPECT_EQ(std::u16string(text), cellText(row, column));
+            }
+        }
+        // One text written out, as a mistake in cellText would be on both sides of the check above.
+        EXPECT_TRUE(list.GetItemText(10, 2, text));
+        EXPECT_EQ(std::u16string(text), u"10.2");
+        // The first index after the last row.
+        EXPECT_FALSE(list.GetItemText(kRows, 0, text));
+
+        EXPECT_TRUE(list.SelectItem(11));
+        EXPECT_EQ(stateOf(hwnd, 11), LVIS_SELECTED);
+        EXPECT_EQ(stateOf(hwnd, 1), 0u);
+        EXPECT_FALSE(list.SelectItem(kRows));
         d.EndDialog(1);
     };
     EXPECT_EQ(dialog.run(nullptr, LANG_NEUTRAL), 1);
@@ -114,11 +158,17 @@
         // create one either.
         CWindowListView taken(d.GetDlgItem(IDC_LIST));
         EXPECT_FALSE(taken.Create(WS_CHILD | LVS_REPORT, d.GetHwnd(), 2003));
-        // The created list must work like the dialog's own, so one row is written and read back.
-        fill(made.GetHwnd(), 1);
+        // The created list must work like the dialog's own, so rows are written, the first and the
+        // last are read back, and the last is selected.
+        fill(made.GetHwnd(), 11);
         WCHAR text[CWindowListView::kTextCapacity];
         EXPECT_TRUE(made.GetItemText(0, 0, text));
         EXPECT_EQ(std::u16string(text), u"0.0");
+        EXPECT_TRUE(made.GetItemText(10, 1, text));
+        EXPECT_EQ(std::u16string(text), u"10.1");
+        EXPECT_FALSE(made.GetItemText(11, 0, text));
+        EXPECT_TRUE(made.SelectItem(10));
+        EXPECT_EQ(stateOf(made.GetHwnd(), 10), LVIS_SELECTED);
         d.EndDialog(1);
     };
     EXPECT_EQ(dialog.run(nullptr, LANG_NEUTRAL), 1);
